When a sign-in link has a malformed host, the error says too little to find the mistake. An unclosed bracket, empty brackets, a stray character, a missing colon and text directly after the closing bracket are all reported as "invalid IPv6 address". A refused character in an ordinary host is never named, which is most puzzling when it is hidden in a percent escape. Please have these errors say what is wrong and which character caused it, readable even for control characters. The present wording should remain as the start of each message, and the same links should be accepted and refused.

The host checks already notice the right mistakes, but they discard what they know when they report them. `check_ipv6` has three separate tests, for empty brackets, for a character outside hex digits, colons and dots, and for a missing colon, and each one returns the bare text "invalid IPv6 address". `check_authority` returns the same text when there is no closing bracket and when something other than a colon follows it. So five different mistakes share one message, although the code knows at each return which one it has found.

The last of those is the most misleading. For `http://[::1]8080` the address inside the brackets passes `check_ipv6`, and the real mistake is the missing colon before the port. Today the result is "invalid IPv6 address", which sends the reader to the part that is correct. With the change it becomes "invalid IPv6 address: expected ':' after ']' but found '8'". Similarly, `http://[fe80::1%25eth0]/` will give "invalid IPv6 address: unexpected character '%'", because the loop stops at the first character it refuses.

Ordinary hosts have a related problem. For special schemes the host is percent-decoded before the test, so `http://a%2Fb/` is refused for a slash that the user cannot find in the host as typed. The current text is only "invalid domain character". Naming the slash alone would still confuse, so the message will be "invalid domain character '/' from a percent escape". I can tell this without tracking positions through the decoder: if the undecoded host does not contain the refused character, decoding must have produced it.

The reverse does not hold, and I do not want the message to claim more than the code knows. In `http://a%2541/` the decoded host is `a%41`, and the refused `%` also occurs in the host as written. That message will be "invalid domain character '%'", with no remark about an escape, which is still true and points at a character the user can see. Having `percent_decode` return source offsets would settle such cases, but that is a lot of machinery for one extra phrase in an error.

The refused character cannot simply be pasted into the text. The domain check refuses control characters, and the IPv6 loop may stop at any byte it refuses, including the first one of a multi-byte UTF-8 sequence. A zero byte or half a character inside an error message is likely to cause trouble wherever the message is displayed. So printable ASCII goes in quotes, and any other byte is written in hex: `http://a%00b/` will give "invalid domain character 0x00 from a percent escape".

I keep the old wording at the front of every message instead of inventing new texts. A caller that looks for "invalid IPv6 address" or "invalid domain character" at the start will still find it, while one that compares the whole text will notice the longer message. The header promises only a short reason, and its two quoted examples are the relative URL and the port number, which I leave alone. Whether any existing test compares a full IPv6 or host text still has to be checked. The five IPv6 messages share their opening, so a small helper supplies it and they cannot drift apart.

I considered quoting the whole host, but a sign-in link is a poor thing to copy into error text, and probably ends up in front of a user or in a log. One character is enough to find the mistake. No condition changes its meaning and the order of the checks stays as it is, so a host that passes today still passes, and one that fails still fails at the same check.

Tests should pin one message for each of the five bracket mistakes, with `http://[::1` expecting "invalid IPv6 address: missing ']'" and `http://[1234]/` expecting "invalid IPv6 address: no ':' found". They should also cover a literal space in a host, an escaped slash, an escaped zero byte and the doubled escape above. A non-special scheme needs its own case, since it takes the other branch: `app://a b` should give "invalid host character ' '".

@@ -66,13 +66,28 @@
   return out;
 }
 
+// Names a character in an error text: printable ASCII in quotes, any other byte as hex, such as
+// 0x00, so that the text itself stays printable.
+std::string describe_char(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0f];
+}
+
+// Every failure of a bracketed host starts with the same words, followed by the detail.
+common::Failure bad_ipv6(const std::string& detail) {
+  return common::fail("invalid IPv6 address: " + detail);
+}
+
 common::Result<void> check_ipv6(std::string_view inside) {
   // Hex pieces, colons and an embedded dotted IPv4 tail; the shape, not every rule.
-  if (inside.empty()) return common::fail("invalid IPv6 address");
+  if (inside.empty()) return bad_ipv6("nothing between the brackets");
   for (char c : inside)
-    if (!ascii_hex(c) && c != ':' && c != '.') return common::fail("invalid IPv6 address");
+    if (!ascii_hex(c) && c != ':' && c != '.')
+      return bad_ipv6("unexpected character " + describe_char(c));
   // Without this, plain hex digits such as "[1234]" would pass on their characters alone.
-  if (inside.find(':') == std::string_view::npos) return common::fail("invalid IPv6 address");
+  if (inside.find(':') == std::string_view::npos) return bad_ipv6("no ':' found");
   return {};
 }
 
@@ -104,13 +119,13 @@
   size_t search_from = 0;
   if (!host_port.empty() && host_port[0] == '[') {
     const auto close = host_port.find(']');
-    if (close == std::string_view::npos) return common::fail("invalid IPv6 address");
+    if (close == std::string_view::npos) return bad_ipv6("missing ']'");
     if (auto r = check_ipv6(host_port.substr(1, close - 1)); !r) return r;
     // Skips the colons inside the brackets. In "[::1]:8080" the bracket closes at index 4, the
     // search starts at 5, and the port is "8080".
     search_from = close + 1;
     if (search_from < host_port.size() && host_port[search_from] != ':')
-      return common::fail("invalid IPv6 address");
+      return bad_ipv6("expected ':' after ']' but found " + describe_char(host_port[search_from]));
   }
   if (const auto colon = host_port.find(':', search_from); colon != std::string_view::npos) {
     host = host_port.substr(0, colon);
@@ -125,11 +140,18 @@
     // Special hosts are decoded before the test, so "a%2Fb" is refused for its hidden slash. Other
     // hosts are tested as written, and "%" is allowed in them.
     if (special) {
-      for (char c : percent_decode(host))
-        if (forbidden_domain_char(c)) return common::fail("invalid domain character");
+      for (char c : percent_decode(host)) {
+        if (!forbidden_domain_char(c)) continue;
+        // A character missing from the host as written can only come from an escape. The reverse
+        // is not certain, so nothing is said about escapes then.
+        const bool escaped = host.find(c) == std::string_view::npos;
+        return common::fail("invalid domain character " + describe_char(c) +
+                            (escaped ? " from a percent escape" : ""));
+      }
     } else {
       for (char c : host)
-        if (forbidden_host_char(c)) return common::fail("invalid host character");
+        if (forbidden_host_char(c))
+          return common::fail("invalid host character " + describe_char(c));
     }
   }
   if (port) return check_port(*port);
